Save As asks only for a name. After a successful write under a new name the editor switches to that file, and the text goes out with whatever line ends are in force. So a user cannot put a copy elsewhere, perhaps with LF instead of CR LF, and carry on with the original file. Let the Save As dialog offer the line ends, starting at the present ones, and a choice to write only a copy, off at first. After a copy, the edited file, its unsaved state and its line ends must stay as they were. A failed write must not change the line ends either.

Today `saveAs` does two jobs in one step. It writes the text to the name the user typed and, when that name differs from `fileName`, it moves the editor over to the new file: `fileName`, `shortName` and `positionIndex` all follow, and `modified` is cleared. That is right for a real Save As, but it leaves no way to put a copy somewhere and keep working on the present file.

The line ends are the second gap. `saveText` receives the name, the line array and the count, and it takes the line end from the process-wide `unixLineEnds`. The dialog shows nothing about it, so a copy for another system gets the ends that the edited text happens to have. The two gaps belong together, because a copy is exactly the case where somebody wants a different form without altering the file being edited.

Take a text with the lines "a" and "b", loaded from C:\work\notes.txt with CR LF ends and then changed, so `modified` is 1. The user enters D:\notes.txt, which does not exist yet. Under the present lines, four bytes go out (a, CR, LF, b), `fileName` becomes D:\notes.txt and `modified` becomes 0. The later changes then go to D:, while C:\work\notes.txt still lacks the earlier ones.

With the new dialog the user enters the same name, picks LF and ticks the copy box. Three bytes go out (a, LF, b). Afterwards `fileName` is still C:\work\notes.txt, `modified` is still 1 and `unixLineEnds` is false again. The change is still counted as unsaved, which is correct, because the file being edited has not received it.

I put both choices into the existing dialog rather than adding a command key for copies. The name, the expansion through `sys::fullPath` and the overwrite question are the same for both uses, so a separate command would repeat most of `saveAs`. The dialog also shows the line ends at the moment when they matter.

The dialog moves into a helper, `askSaveAs`, which fills a small record with the name, the line ends and the copy flag. The controls point straight at the caller's variables, so a plain struct that outlives the dialog is enough. The helper also keeps a property of the present inner block: the dialog is destroyed before the overwrite question appears, which matters because windows have to go in reverse order of creation.

The defaults have to leave today's use alone. The name field remains the first control that can take the focus, so typing a name and pressing Enter should work as before. The radio buttons start at the current value of `unixLineEnds`, and the copy box starts clear on each call. Somebody who ignores the new rows therefore gets the same file and the same switch to the new name. The box grows from 4 to 7 rows, and it sits one row higher on a 25-row screen.

The order around `unixLineEnds` needs care. I set it only after the overwrite question has been answered, so neither Esc nor a refusal touches it. I remember its former value just before the write and put that back when the write fails or when the write was a copy. Storing the choice as soon as the dialog closes would be shorter, but a refused overwrite would then leave the edited text with other line ends, and the next ordinary save would convert the file without anyone asking for it.

On a successful save that is not a copy, the chosen line ends stay in force. The file on disk now has them, so the setting has to agree with it, or the next save would turn them back. Clearing `modified` is also right in that case, because the text and the file match in both content and form.

One combination needs a rule: the copy box is ticked but the name is still the edited file's own. A file cannot be a copy of itself, and treating it as one would write the file and yet leave `modified` set, with the old line ends restored over a file that has new ones. So `copy` holds only when the target has another name, and otherwise the operation is an ordinary save. This uses the comparison by `compareNational` that the function already makes twice, which I now make once and keep in `ownName`.

Computing `ownName` once is safe, because `fileName` is assigned only inside the final branch, after every use of the comparison. The overwrite question keeps its text and its condition, and it applies to copies as well. An existing file is just as lost when a copy replaces it.

The name buffer keeps its size of 261 bytes and its limit of 260. At present a separate assignment writes the final zero, because `strncpy` adds none when the name fills the buffer. With the record zeroed at its creation and at most 260 bytes copied, the last byte is zero anyway, so that assignment can go. The limit gets a name, because the array, the field and the copy all have to agree on it.

The return values keep their meaning: 0 for written, 1 for backing out and -1 for a failed write. A copy returns 0 without clearing `modified`, so a caller that wants to know whether the edited file is up to date must look at `modified` and not at the result. The comment above the function should say so. `storeLine` still runs before the write in both cases, since the copy must contain the latest typing on the cursor line.

A test should write a copy with the other line ends and check the bytes of the new file, then check that `fileName`, `positionIndex`, `modified` and `unixLineEnds` are unchanged. A second test should save under a new name with only the line ends switched and expect the editor to follow both. Others should refuse the overwrite and make the write fail, expecting `unixLineEnds` to be untouched, and tick the copy box with the file's own name, expecting `modified` to be 0. The exact layout of the new rows still has to be checked on a screen, since I infer the width of the radio buttons from their labels.

@@ -1,6 +1,6 @@
-// Command keys of the editor: help, saving, blocks and the clipboard, search
-// and replace, going to a line or bracket, code pages, indenting, leaving and
-// the option toggles.
+// Command keys of the editor: help, saving (also as a copy or with other line
+// ends), blocks and the clipboard, search and replace, going to a line or
+// bracket, code pages, indenting, leaving and the option toggles.
 #include "dialogs/dialog.h"
 #include "dialogs/help_viewer.h"
 #include "dialogs/message_box.h"
@@ -17,6 +17,7 @@
 #include "screen/screen.h"
 #include "viewer/viewer_state.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -34,6 +35,10 @@
 // for one answer.
 constexpr int kSave = 's', kDiscard = 'd', kEdit = 'e';
 constexpr int saveAsHistory = 12;
+// The longest name the Save As field takes, in bytes without the final zero.
+constexpr int saveNameLimit = 260;
+// The values of the Save As dialog's line end buttons.
+constexpr int32_t kEndsCrLf = 0, kEndsLf = 1;
 
 // "There are unsaved changes": Save (default, also Enter), Discard, Edit (also Esc).
 int askUnsaved() {
@@ -49,6 +54,28 @@
     return answer;
 }
 
+// What the Save As dialog asks for. The caller fills in the present state, and the dialog's
+// controls change it in place.
+struct SaveAsChoice {
+    char name[saveNameLimit + 1];
+    int32_t lineEnds;  // kEndsCrLf or kEndsLf
+    uint8_t copy;      // 1: write a copy and go on editing the present file
+};
+
+// Returns false when the user backed out, with Esc or by leaving the name empty. The dialog is gone
+// from the screen on return, so a message box may follow.
+bool askSaveAs(SaveAsChoice& choice) {
+    Dialog d(-1, -3, 60, 7, colour(COLOUR_MESSAGES));
+    d.addStaticText(1, 0, "Save As");
+    // The name comes first and so has the focus: a name and Enter are enough for a plain Save As.
+    d.addStringField(1, 1, true, choice.name, 56, saveNameLimit, saveAsHistory);
+    d.addStaticText(1, 3, "Line ends:");
+    d.addRadioButton(13, 3, true, choice.lineEnds, kEndsCrLf, "CR LF");
+    d.addRadioButton(26, 3, false, choice.lineEnds, kEndsLf, "LF");
+    d.addCheckBox(1, 4, true, choice.copy, "Write a copy, go on editing this file", true);
+    return d.run() != KEY_ESC && choice.name[0] != 0;
+}
+
 // Looks for the dot only after the last backslash, so "C:\a.mnu\readme" has no extension. A name
 // without a dot gives false.
 bool hasExtension(const Estring& name, const char* ext) {
@@ -80,33 +107,40 @@
     return 0;
 }
 
-// Returns 0 when saved, -1 when writing failed and 1 when the user backed out, either in the name
-// dialog or at the overwrite question.
+// Returns 0 when the text was written, -1 when writing failed and 1 when the user backed out,
+// either in the dialog or at the overwrite question. A copy also gives 0 but leaves modified as it
+// was, because the edited file itself has not been written.
 int VNEditor::saveAs() {
-    char name[261];
-    std::strncpy(name, fileName.c_str(), sizeof name - 1);
-    // strncpy adds no terminator when the name fills the buffer. The field edits this buffer in
-    // place, and its limit of 260 bytes leaves room for the final zero.
-    name[sizeof name - 1] = 0;
-    {
-        Dialog d(-1, -3, 60, 4, ::colour(COLOUR_MESSAGES));
-        d.addStaticText(1, 0, "Save As");
-        d.addStringField(1, 1, true, name, 56, 260, saveAsHistory);
-        if (d.run() == KEY_ESC || name[0] == 0) return 1;
-    }
+    // strncpy adds no terminator when the name fills its 260 bytes; the zeroed record has one after
+    // them.
+    SaveAsChoice choice{};
+    std::strncpy(choice.name, fileName.c_str(), saveNameLimit);
+    choice.lineEnds = unixLineEnds ? kEndsLf : kEndsCrLf;
+    if (!askSaveAs(choice)) return 1;
     std::string full;
-    const Estring target = sys::fullPath(name, full) == sys::NO_ERROR ? Estring(full.c_str()) : Estring(name);
+    const Estring target =
+        sys::fullPath(choice.name, full) == sys::NO_ERROR ? Estring(full.c_str()) : Estring(choice.name);
+    const bool ownName = compareNational(target.c_str(), fileName.c_str()) == 0;
     // Another file of that name is not overwritten without asking.
-    if (compareNational(target.c_str(), fileName.c_str()) != 0 && sys::pathExists(target.c_str()) &&
+    if (!ownName && sys::pathExists(target.c_str()) &&
         messageBox("File already exists, overwrite?", target, MB_OK_CANCEL) != MB_RESULT_OK)
         return 1;
+    // A "copy" under the edited file's own name is an ordinary save of that file.
+    const bool copy = choice.copy != 0 && !ownName;
     storeLine();
-    if (saveText(target, lines.data, lineCount) != 0) return -1;
+    // saveText takes the line end from unixLineEnds. The choice stays in force only when the edited
+    // file now has these line ends, so not after a copy or a failed write.
+    const bool endsBefore = unixLineEnds;
+    unixLineEnds = choice.lineEnds == kEndsLf;
+    const int written = saveText(target, lines.data, lineCount);
+    if (written != 0 || copy) unixLineEnds = endsBefore;
+    if (written != 0) return -1;
+    if (copy) return 0;
     modified = 0;
     // Under a new name the editor carries on with the new file, so a later F2 writes there.
     // positionIndex must follow: it becomes that file's remembered entry, or -1, for which
     // EditPositionTable::store opens a fresh slot.
-    if (compareNational(target.c_str(), fileName.c_str()) != 0) {
+    if (!ownName) {
         fileName = target;
         shortName = shortenPath(fileName, screenCols / 2 - 6);
         positionIndex = editPositions().find(fileName);
